When a setting is added to a section that is not the last one in the file, the new line can land between the next section's header and the comment written above that header. The comment then no longer sits on the section it describes, and the new setting appears under a note that has nothing to do with it. People also edit these files by hand, so a new key should go after its own section's content, above a `;` comment block that stands directly over the next header and is set off by a blank line. Other placements stay as they are.

When Set has to add a key to an existing section, it inserts the line at `last_entry + 1`, so the placement depends entirely on what Locate leaves in `last_entry`. Today the loop in Locate skips blank lines and sets `last_entry` to `i` for any other line, until `name` shows that the next section has begun. A comment is not blank, so it moves the mark just as a key does. The loop never asks which section a comment belongs to, and that is the cause of the misplacement.

Take the lines "[A]", "x=1", a blank line, "; about B" and "[B]", at positions 0 to 4, and add key y with value 2 to section A. At present `last_entry` goes to 1 for "x=1", stays there over the blank line, and moves to 3 for the comment. Set therefore inserts "y=2" at position 4, between "; about B" and "[B]". A parser still reads the key as part of A, so lookups are not wrong, but the comment now sits above "y=2" instead of above its header. The settings code calls Set and then writes the serialized document to disk, so the misplaced line ends up in the file that people open.

Simply ignoring comments when moving the mark would be too blunt. In "[A]", "x=1", "; seconds", "[B]", the comment directly follows "x=1" and may well describe it, and a new key would then slip in between the two. The useful signal is the layout: a comment block goes with the following header when it touches that header and a blank line separates it from what is above. Without that blank line I cannot tell whom the comment serves, so I keep the present placement.

Whether a comment block touches a header is known only once the header is reached, so the decision belongs at the point where Locate now just breaks on `name`. From there I walk upwards: a small helper, `SectionTop`, passes over the comment lines above the header and returns the top of the block if a blank line precedes it, or the header's own position otherwise. Locate then steps over the blank lines above that position and sets `last_entry` to the first line that is not blank. Tracking a pending block during the forward scan would also work, but it needs extra state that each kind of line has to update or reset.

In the first example, `SectionTop` gets 4 and returns 3, because line 2 is blank. Locate steps over line 2, `last_entry` becomes 1, and "y=2" goes in at position 2, right below "x=1", with the blank line and the comment still directly above "[B]". In the "; seconds" example the line above the comment is "x=1", so `SectionTop` returns 3, `last_entry` is 2 as it is today, and the key still goes in at position 3.

The upward walk over blank lines needs no separate bound. The header of the section that was found lies above the next header, and it is neither blank nor a comment, so the walk stops there at the latest. That also covers a section with no entries of its own: with "[A]", a blank line, "; about B" and "[B]", `last_entry` becomes 0 and the key lands directly below "[A]". When no comment stands above the next header, the walk ends on the same last non-blank line that the forward scan had already recorded.

A comment here is a line whose first non-blank character is ';', the marker that Windows profile files use. I leave '#' out, because such a line may be an ordinary key. One consequence to accept is that a disabled setting such as ";y=2" counts as part of the next section if it is laid out like a heading comment. In the last section of a file no further header is reached, so trailing comments there still move the mark.

Tests should compare the whole serialized text, because Get returns the same value for either placement. They should cover the heading comment, a block of several comment lines, the comment without a blank line above it, the section without entries, and trailing comments at the end of the file. One more case should replace the value of an existing key and check that the comments around it do not move.

@@ -4,7 +4,9 @@
  * place through Locate, so reading and writing agree on which line a name means. Names and values
  * become GBK before they meet the lines, and Get converts back on the way out. No position is
  * remembered between calls: Locate scans from the top each time, because an insertion shifts the
- * lines below it.
+ * lines below it. Comment lines start with ';'. A block of them directly above a header, with a
+ * blank line before it, goes with the section which that header opens, so a key added to the
+ * section before lands above the block.
  */
 #include "ini_document.h"
 
@@ -70,6 +72,23 @@
     return Trim(close == std::string_view::npos ? t : t.substr(0, close));
 }
 
+// Windows profile files mark a comment with ';' as the first character that is not a blank.
+bool IsComment(std::string_view line) {
+    std::string_view t = Trim(line);
+    return !t.empty() && t.front() == ';';
+}
+
+// The first line that goes with the section whose header is at `header`: the top of the comment
+// block directly above the header, or the header itself. The block counts only when a blank line
+// sets it off from what is above. Without one it may describe the entry it follows, as in
+// "a=1", "; seconds", "[B]".
+size_t SectionTop(const std::vector<std::string>& lines, size_t header) {
+    size_t top = header;
+    while (top > 0 && IsComment(lines[top - 1])) --top;
+    if (top == 0 || !Trim(lines[top - 1]).empty()) return header;
+    return top;
+}
+
 // Cuts GBK bytes to at most `max` bytes without splitting a two-byte character.
 std::string_view CutGbk(std::string_view s, size_t max) {
     if (s.size() <= max) return s;
@@ -124,12 +143,22 @@
             if (name && SameName(*name, section)) found = Located{i, std::nullopt, i};
             continue;
         }
-        if (name) break;  // the next section begins
+        if (name) {
+            // The next section begins, and the comments that head it are not entries of this one.
+            // With a key at 1, a blank at 2, a comment at 3 and the next header at 4, the mark
+            // goes back from 3 to 1. The walk ends at this section's own header at the latest,
+            // because that line is not blank.
+            size_t top = SectionTop(lines_, i);
+            while (Trim(lines_[top - 1]).empty()) --top;
+            found->last_entry = top - 1;
+            break;
+        }
         std::string_view line = lines_[i];
         if (Trim(line).empty()) continue;
         // Blank lines do not move this mark, so a new key lands before the gap between two
         // sections. With the header at 3, keys at 4 and 5, a blank at 6 and the next header at 7,
-        // it stays at 5 and Set inserts at 6.
+        // it stays at 5 and Set inserts at 6. Comments do move it, until the next header shows
+        // that they belong there.
         found->last_entry = i;
         size_t eq = FindEquals(line);
         // The scan goes on after a match because last_entry must still reach the section's end;
@@ -174,7 +203,8 @@
         line = std::string(name) + "=" + gvalue;
         return;
     }
-    // In a section without entries last_entry is the header, so the key goes right below it.
+    // In a section without entries last_entry is the header, so the key goes right below it. It
+    // never lies inside the comment block that heads the next section, so the block stays whole.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at->last_entry + 1), gkey + "=" + gvalue);
 }
 
